The model's effectiveness and the steady-state entropy production are tested only where they are undefined, so a wrong formula that still gives NaN there would pass. The reading of the inlet and outlet temperatures from the nodes, which differs between co-current and counter-current, has no test. The steady-state decision is not tried with only the cold outlet moving, nor against an entropy production computed from real outlet temperatures. Please cover these with values that can be checked by hand, for both arrangements and for unequal capacity rates, and keep the existing NaN checks.

The two checks that exercise `modelEffectiveness` and `steadyEntropyProduction` sit at the end of a test about the parameters, and both only ask for NaN. `Terminals{5, 5, 5, 5}` makes the effectiveness zero over zero, and `Terminals{70, -300, 2, 32}` puts the hot outlet below absolute zero, so the logarithm has a negative argument. Both inputs are worth keeping, but they say nothing about the number a user sees when the quantity is defined.

It is easy to find a wrong formula that these checks accept. Suppose `steadyEntropyProduction` took the ratio of Celsius temperatures instead of absolute ones. With a hot outlet of −300 and a hot inlet of 70 the ratio is still negative, so the result is still NaN and the check passes. With 70 and 2 °C at the inlets and 36 °C at both outlets, however, that mistake gives about 139.5 W/K, where the right value is about 0.7630 W/K. One defined value is enough to separate the two.

The same holds for the effectiveness. `theory.h` defines it as Cf(Tf,out − Tf,in) over Cmin(Tc,in − Tf,in). With the default parameters both capacity rates are 0.015 × 4180 = 62.7 W/K, so a confusion of Cmin with Cmax could not show there. I therefore want three cases: equal rates, the hot fluid limiting and the cold fluid limiting. Outlets can be chosen so that each gives exactly one half. For `debf` at 0.03, terminals of 70, 36, 2 and 19 °C give 125.4 × 17 / (62.7 × 68) = 0.5, while Cmax in the denominator would give 0.25.

The definition also uses only the cold side, which matters while the wall still stores heat and the two powers differ. With `debf` at 0.0075 and a cold outlet at 36 °C, the effectiveness is 0.5 whether the hot outlet reads 53 or 40 °C. A version computed from the hot side would give about 0.88 for the second reading. I pin that case as well, because the header states the choice explicitly and says the two sides agree only at steady state.

Hand values cover single points, so I also want a consistency check across arrangements. A small helper builds the terminals of an exchanger whose effectiveness is the textbook one: the power is ε·Cmin·(Tc,in − Tf,in), and each outlet follows from its own capacity rate. `modelEffectiveness` must then return `theory.effectiveness` for both values of `cocourant` and three cold flow rates. The helper takes its ε from `ExchangerTheory` rather than calling a correlation itself, so the relation between the arrangement and its formula stays in one place. The same loop asks that the entropy production be positive, as the second law requires for heat flowing from hot to cold.

For the entropy production I choose limits with a physical meaning. A very long balanced parallel exchanger brings both fluids to 36 °C, which gives 62.7 × ln(309.15² / (343.15 × 275.15)), about 0.7630 W/K. A very long balanced counter-flow exchanger swaps the two temperatures and is reversible, so the two logarithms cancel. Without exchange both ratios are one and the result is exactly zero. Reversing the parallel case sends heat from cold to hot, so the formula must turn negative; this guards the sign. One case with unequal rates, about 0.9757 W/K, checks that each logarithm carries its own capacity rate.

`terminals` needs a different kind of test, because its risk lies in which nodes it reads. The header says the hot fluid enters at node 0 and leaves at node N in both arrangements. The cold fluid runs from node 0 to node N in co-current, but from node N + 1 to node 1 in counter-current. I give every node from 0 to N + 1 its own temperature, so that reading a neighbouring node changes the result. In counter-current the cold outlet is 14.5 °C at node 1, while node 0 holds 14.625 °C, so an off-by-one error cannot pass.

Two details of that test deserve care. The temperatures go into `newNodes`, since the model state describes that array as what the display reads, and `oldNodes` stays at zero so that reading the wrong array would be obvious. I also keep the inlet nodes at 70 and 2 °C, the same as the default `Tec` and `Tef`. The test therefore does not decide whether an inlet comes from the node or from the parameter, a choice the header leaves open.

`ModelState` is about 480 KB, and its comment forbids placing one on a thread's stack. The test therefore builds its own with `std::make_unique`, which needs `<memory>`. Using `processModel()` would also avoid the stack, but it would change the program's single state under any other test that relies on its start-up values, so a private instance is safer.

The steady-state decision has two gaps of the same nature. In the `moving` watch only the hot outlet drifts, while the cold one stays at 34.5 °C. An implementation that ignored the cold outlet would still reject that case. A second watch with the hot outlet still and the cold one rising by 0.01 °C every quarter second changes by 0.2 °C over five seconds, far above its 0.01 °C threshold, so it must be refused.

The other gap is that the check just above the equal-inlets case passes 0.5 as both the entropy production and its formula, which never connects the decision to the function that supplies the formula. The outlets 37.5 and 34.5 °C are realistic for the default exchanger, and with inlets at 70 and 2 °C both powers are 62.7 × 32.5 = 2037.75 W. The formula then gives about 0.76153 W/K. A value of 0.7615 lies well inside the 0.1 % tolerance and must be accepted, while 0.7630 is about 0.19 % away and must be refused.

I move the two NaN checks out of the parameter test into a group about the inlet and outlet temperatures, with the same inputs and the same default theory, so nothing they verify is lost. The parameter test keeps its own undefined case, the zero hot flow rate, and its comment still describes that case. The introductory comment of the tests mentions only the relations and the parameters, so it needs to mention the terminals as well.

For tolerances, I use 1e-12 where the expected result is exact in theory and only rounding separates the two sides, and 5e-5 for values rounded to four decimals. Exact equality is reserved for temperatures that are copied without arithmetic, all of which are binary fractions, and for the logarithm of one. None of this touches the model, so the new checks describe behaviour the headers already promise.

@@ -1,15 +1,24 @@
-// The textbook relations against published values, and what the parameters
-// alone give (capacity rates, UA, the time-step limits).
+// The textbook relations against published values, what the parameters alone
+// give (capacity rates, UA, the time-step limits), and what the inlet and outlet
+// temperatures give (the model's effectiveness, the steady entropy production).
 #include "model/stability.h"
 #include "model/theory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace calidor;
 
 namespace {
+
+/// The terminals of an exchanger at steady state whose effectiveness is the
+/// textbook one: each fluid exchanges ε·Cmin·(Tc,in − Tf,in).
+Terminals textbookTerminals(const ExchangerTheory& theory, double TcIn, double TfIn) {
+    const double power = theory.effectiveness * theory.Cmin * (TcIn - TfIn);
+    return Terminals{TcIn, TcIn - power / theory.Cc, TfIn, TfIn + power / theory.Cf};
+}
 
 // ---- Effectiveness–NTU ----
 
@@ -61,11 +70,79 @@
     EXPECT_DOUBLE_EQ(u.effectiveness, effectivenessCounter(u.NTU, 0.5));
 
     // Undefined comes back as NaN, for the window to show as undefined, never as a number.
-    EXPECT_TRUE(std::isnan(modelEffectiveness(t, Terminals{5, 5, 5, 5})));
-    EXPECT_TRUE(std::isnan(steadyEntropyProduction(t, Terminals{70, -300, 2, 32})));
     q.debc = 0;
     EXPECT_TRUE(std::isnan(exchangerTheory(q).NTU));
     EXPECT_TRUE(std::isnan(exchangerTheory(q).effectiveness));
+}
+
+// ---- What the inlet and outlet temperatures give ----
+
+TEST(TerminalTemperatures, ReadFromTheNodesOfEachArrangement) {
+    const auto m = std::make_unique<ModelState>(); // too large for the stack
+    // Every node has its own temperatures, so that a neighbour's cannot pass for the right one.
+    for (int i = 0; i <= N + 1; ++i) {
+        m->newNodes[i].Tc = 70 - 0.25 * i;
+        m->newNodes[i].Tf = 2 + 0.125 * i;
+    }
+    const Terminals parallel = terminals(*m);
+    EXPECT_EQ(parallel.TcIn, 70);
+    EXPECT_EQ(parallel.TcOut, 45);
+    EXPECT_EQ(parallel.TfIn, 2);
+    EXPECT_EQ(parallel.TfOut, 14.5);
+
+    m->params.cocourant = 0; // the cold fluid now runs from node N + 1 to node 1
+    for (int i = 0; i <= N + 1; ++i)
+        m->newNodes[i].Tf = 2 + 0.125 * (N + 1 - i);
+    const Terminals counter = terminals(*m);
+    EXPECT_EQ(counter.TcIn, 70);
+    EXPECT_EQ(counter.TcOut, 45);
+    EXPECT_EQ(counter.TfIn, 2);
+    EXPECT_EQ(counter.TfOut, 14.5);
+}
+
+TEST(TerminalTemperatures, UndefinedComesBackAsNaN) {
+    const ExchangerTheory theory = exchangerTheory(ModelParameters{});
+    EXPECT_TRUE(std::isnan(modelEffectiveness(theory, Terminals{5, 5, 5, 5})));
+    EXPECT_TRUE(std::isnan(steadyEntropyProduction(theory, Terminals{70, -300, 2, 32})));
+}
+
+TEST(ModelEffectiveness, HandValues) {
+    ModelParameters p;
+    EXPECT_NEAR(modelEffectiveness(exchangerTheory(p), Terminals{70, 36, 2, 36}), 0.5, 1e-12);
+    p.debf = 0.03; // the hot fluid limits the exchange
+    EXPECT_NEAR(modelEffectiveness(exchangerTheory(p), Terminals{70, 36, 2, 19}), 0.5, 1e-12);
+    p.debf = 0.0075; // the cold fluid does
+    EXPECT_NEAR(modelEffectiveness(exchangerTheory(p), Terminals{70, 53, 2, 36}), 0.5, 1e-12);
+    // While the wall still stores heat, only what the cold fluid has taken up counts.
+    EXPECT_NEAR(modelEffectiveness(exchangerTheory(p), Terminals{70, 40, 2, 36}), 0.5, 1e-12);
+}
+
+TEST(ModelEffectiveness, MeetsTheTextbookAtItsTerminals) {
+    for (int cocourant : {1, 0}) {
+        for (double debf : {0.0075, 0.015, 0.03}) {
+            ModelParameters p;
+            p.cocourant = cocourant;
+            p.debf = debf;
+            const ExchangerTheory theory = exchangerTheory(p);
+            const Terminals t = textbookTerminals(theory, 70, 2);
+            EXPECT_NEAR(modelEffectiveness(theory, t), theory.effectiveness, 1e-12) << cocourant << " " << debf;
+            EXPECT_GT(steadyEntropyProduction(theory, t), 0) << cocourant << " " << debf;
+        }
+    }
+}
+
+TEST(SteadyEntropyProduction, HandValues) {
+    ModelParameters p;
+    const ExchangerTheory balanced = exchangerTheory(p);
+    // Endless parallel flow: both fluids leave at 36 °C.
+    EXPECT_NEAR(steadyEntropyProduction(balanced, Terminals{70, 36, 2, 36}), 0.7630, 5e-5);
+    // Endless balanced counter-flow swaps the temperatures: reversible.
+    EXPECT_NEAR(steadyEntropyProduction(balanced, Terminals{70, 2, 2, 70}), 0, 1e-12);
+    EXPECT_EQ(steadyEntropyProduction(balanced, Terminals{70, 70, 2, 2}), 0);
+    // Heat going from cold to hot would destroy entropy.
+    EXPECT_NEAR(steadyEntropyProduction(balanced, Terminals{36, 70, 36, 2}), -0.7630, 5e-5);
+    p.debf = 0.03; // each fluid counts with its own capacity rate
+    EXPECT_NEAR(steadyEntropyProduction(exchangerTheory(p), Terminals{70, 36, 2, 19}), 0.9757, 5e-5);
 }
 
 TEST(SteadyStateWatch, NeedsAWholeQuietWindow) {
@@ -99,6 +176,16 @@
     for (int k = 0; k <= 30; ++k)
         moving.add(k * 0.25, 37.5 + k * 0.01, 34.5);
     EXPECT_FALSE(steadyStateReached(moving, 1000, 1000, 0.5, 0.5)) << "outlets still moving";
+    SteadyStateWatch coldMoving(0.01, 5);
+    for (int k = 0; k <= 30; ++k)
+        coldMoving.add(k * 0.25, 37.5, 34.5 + k * 0.01);
+    EXPECT_FALSE(steadyStateReached(coldMoving, 1000, 1000, 0.5, 0.5)) << "the cold outlet alone moves";
+
+    // The formula at the settled outlets, with the default inlets: 0.76153 W/K.
+    const double formula =
+        steadyEntropyProduction(exchangerTheory(ModelParameters{}), Terminals{70, 37.5, 2, 34.5});
+    EXPECT_TRUE(steadyStateReached(settled, 2037.75, 2037.75, 0.7615, formula));
+    EXPECT_FALSE(steadyStateReached(settled, 2037.75, 2037.75, 0.7630, formula)) << "Sgen 0.19 % off";
 
     // With equal inlets everything is rounding noise around zero, and steady.
     EXPECT_TRUE(steadyStateReached(settled, 0, 1e-12, 3e-15, 0));
